The unit tests do not say enough about what units report to the players' statistics. The tests' game records which player loses a military unit, but no test checks that record. It also discards whether a level notice came from a military unit or from an owner change. A unit counted twice, or never taken from its old owner, would go unnoticed.

Please cover the military counts through creation, owner changes, cloning, death inside a holder and erasure. Level notices from a level change should be checked in full, for named units and non-military units too.

The tests' game stands in for the running game, and units report to it through NoteUnitLevel and NoteMilitaryUnit. It answers both, but the tests make little use of what arrives. NoteUnitLevel voids its military and ownerChange arguments, and a comment beside it admits that a comparison of the notes says nothing about them. NoteMilitaryUnit sorts owners into gainedBy and lostBy, yet of the two lists only gainedBy is compared, at the end of the construction test.

The gap matters because a loss is as important as a gain. A footman made for player 0 and handed to player 3 should leave gainedBy as {0, 3} and lostBy as {0}. If the report of the loss went missing, player 0 would keep a soldier it no longer has. The random test that mirrors flags into the cells calls SetPlayer many times, but its check compares cell masks, so it would still pass.

I could assert the two lists after every operation. That works for a short scripted life, but not for a random sequence. SetPlayer with the owner the unit already has might report a loss and a gain, or it might report nothing, and both are acceptable statistics. A list comparison would force me to choose one of them without knowing which one the program follows.

What must hold in either case is a balance: for each player, gains minus losses equals the number of military units that player owns. So the tests' game keeps a running count per player in militaryCounts beside the two lists. It drops an entry when it reaches zero, which lets the map be compared directly with one that holds owners of live units only.

The other side of the comparison comes from the objects themselves. OwnedMilitary walks the fixture's made list, skips whatever is no longer alive, and counts each unit under GetPlayerIndex. These tests make units of two classes, Footman and Wolf, so the UNITFLAG_WOLF bit is enough to tell which ones do not count. Liveness is tested before the cast, because a record may outlive its object.

Erasing needs some care. The made list keeps handle and pointer pairs, and a later unit could receive both the handle and the address of an erased one. A stale pair would then look alive and the new unit would be counted twice. EraseUnit therefore takes the record out of made before it calls Erase, and afterwards it confirms that the object is gone.

CheckMilitaryCounts uses ASSERT_EQ in a void member, so a failure leaves only that helper. In the cell test this fits the existing loop, which already asks HasFatalFailure after each step and returns. The same question is enough in the new random test, and a broken count is reported once instead of at every later step.

The scripted test gives each row a list of owners. For the footman with owners 2, 6 and 2, gainedBy must read {2, 6, 2} and lostBy {2, 6} while the unit lives. After the erase lostBy must also read {2, 6, 2}, since the last owner loses it too. For the wolf all lists stay empty. A return to a former owner is worth a row because a count that only remembered players already seen would fail there.

The random test mixes creation, erasure, level changes and owner changes for 1500 steps with a fixed seed, and compares the counts after every step. At the end it erases whatever is left. The counts must then be empty, and the sorted gains must equal the sorted losses. That last comparison holds whichever way a change to the same owner is reported.

Death inside a holder deserves its own check. The existing test kills two footmen of player 0: the one outside stays alive with OBJACTION_DYING, and the one inside is gone at once. CVXUnit documents the loss as part of its destructor, so I expect lostBy to hold a single 0 and the dying footman to remain counted until it is really deleted.

Cloning takes another route to an owned unit, since the copy receives its owner from the original and not from the fixture's Make. The clone test already requires the copy to belong to player 4, so with the original that player should have two footmen counted. CopyStateTo probably goes through SetPlayer, and the balance is what would expose a copy whose owner was set without a report.

For the level notices, TLevelNote gains the two discarded arguments. SetLevel(5000) on player 3's footman currently compares as {3, 1000, "Footman"}, and it becomes {3, 1000, "Footman", true, false}: a military unit, and no owner change. A new table adds a footman with its own name and a wolf. The wolf's notice must still arrive, with military false, because the interface leaves it to the statistics to decide which units count as best.

In that table the expected name is read from GetDisplayName, since I do not want to assume how the wolf class is titled. A named row also checks that GetDisplayName returns the given name, so the comparison does not just repeat whatever the unit says. Setting the same level a second time must add no notice, in line with the existing case where a level of -4 is clamped to a level the unit already has.

I leave the level notices sent during an owner change unasserted. The interface provides for them, but how many arrive and in what order still has to be checked in SetPlayer, and guessing would make the test brittle. In the construction test I compare the gains once after the footman and again after the wolf, so the single 0 is now tied to the footman.

@@ -1,10 +1,11 @@
 // Units: construction from the class, the map objects file attributes, the
 // flag word kept in the cells, holders, levels and health, kill experience,
-// the selection mark and the saved form.
+// the selection mark, the players' statistics and the saved form.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
   // calls on the same units.
   bool KillExperienceLimit() override { return limit; }
   void NoteUnitLevel(i32 player, i32 level, const std::string& name, bool military, bool ownerChange) override {
-    (void)military, (void)ownerChange;
-    // The military and ownerChange arguments are dropped here, so a test that compares the notes
-    // says nothing about them.
-    levels.push_back({player, level, name});
-  }
-  // The flag picks the list, and the owners land there in call order.
-  void NoteMilitaryUnit(i32 player, bool gained) override { (gained ? gainedBy : lostBy).push_back(player); }
+    // Every argument is kept, so a test that compares the notes compares the whole notice.
+    levels.push_back({player, level, name, military, ownerChange});
+  }
+  // The flag picks the list, and the owners land there in call order. The running count is kept
+  // beside the lists, so a test may clear the lists and still compare the counts.
+  void NoteMilitaryUnit(i32 player, bool gained) override {
+    (gained ? gainedBy : lostBy).push_back(player);
+    i32& count = militaryCounts[player];
+    count += gained ? 1 : -1;
+    // A player without military units has no entry. A count below zero stays and fails the
+    // comparison.
+    if (count == 0) militaryCounts.erase(player);
+  }
   i32 ViewMode() override { return viewMode; }
   // The speaker is matched by address. With speaker null no object matches, since a reference has
   // an address of its own.
@@ -40,6 +47,7 @@
   struct TLevelNote {
     i32 player, level;
     std::string name;
+    bool military, ownerChange;
     // Needed so that a whole vector of notes can be compared with EXPECT_EQ.
     bool operator==(const TLevelNote&) const = default;
   };
@@ -48,6 +56,8 @@
   const CVXMapObj* speaker = nullptr;
   std::vector<TLevelNote> levels;
   std::vector<i32> gainedBy, lostBy;
+  // Gains minus losses of each player.
+  std::map<i32, i32> militaryCounts;
 };
 
 // Adds the two globals that units read to the script object fixture: the unit constants and the
@@ -82,6 +92,31 @@
     auto* unit = ObjectCast<CVXUnit>(Make(className, owner, pos));
     EXPECT_NE(unit, nullptr) << className;
     return unit;
+  }
+  // Erases the unit and takes its record out of the fixture's list. A later unit may get the same
+  // handle and the same address, and a stale record would then count it twice.
+  void EraseUnit(CVXUnit* unit) {
+    const THandle handle = unit->handle;
+    std::erase_if(made, [unit](const auto& entry) { return entry.second == unit; });
+    unit->Erase();
+    EXPECT_FALSE(Alive(unit, handle));
+  }
+  // How many military units each player owns, counted from the live objects and not from the
+  // notices. The tests make footmen, which are military, and wolves, which are not.
+  std::map<i32, i32> OwnedMilitary() {
+    std::map<i32, i32> owned;
+    for (auto& [handle, object] : made) {
+      // Asked before the cast, because the record may outlive its object.
+      if (!Alive(object, handle)) continue;
+      auto* unit = ObjectCast<CVXUnit>(object);
+      if (unit && !unit->HasFlag(UNITFLAG_WOLF)) ++owned[unit->GetPlayerIndex()];
+    }
+    return owned;
+  }
+  // The statistics against the objects. The ASSERT leaves this function only, so a loop asks
+  // HasFatalFailure after the call.
+  void CheckMilitaryCounts(const std::string& when) {
+    ASSERT_EQ(unitGame.militaryCounts, OwnedMilitary()) << when;
   }
 
   // Declared before gameRegistration. Members are destroyed in reverse order, so the game outlives
@@ -112,13 +147,18 @@
   EXPECT_TRUE(services->IsUnit(footman));
   EXPECT_FALSE(services->IsUnit(Make("Soldier")));
 
-  // The wolf belongs to owner 0 too, yet the list checked at the end holds a single 0, so just one
-  // of these two units is counted as military.
+  // A military unit counts as gained by its owner. Compared before the wolf is made, so the entry
+  // is the footman's.
+  EXPECT_EQ(unitGame.gainedBy, std::vector<i32>{0});
+
+  // The wolf belongs to owner 0 too, yet it is not military and adds no entry.
   CVXUnit* wolf = MakeUnit("Wolf");
   EXPECT_EQ(wolf->dwUnitFlags, UNITFLAG_WOLF | UNITFLAG_NO_TRANSPARENT);
   EXPECT_EQ(wolf->dwFlags & MAPOBJ_CARRIES_FOOD, 0u);
-  // A military unit counts as gained by its owner.
   EXPECT_EQ(unitGame.gainedBy, std::vector<i32>{0});
+  // Getting a first owner takes the unit from nobody.
+  EXPECT_EQ(unitGame.lostBy, std::vector<i32>{});
+  CheckMilitaryCounts("a footman and a wolf made");
 }
 
 // One row of attributes and what the unit must hold after reading them. The Level attribute counts
@@ -266,6 +306,9 @@
         break;
     }
     check(step);
+    // Only the owner changes may move the military counts. Moves, also those off the map, food and
+    // training leave them alone.
+    CheckMilitaryCounts("step " + std::to_string(step));
     // Stops at the first broken step, as the later ones would just report the same damage again.
     if (HasFatalFailure()) return;
   }
@@ -290,6 +333,9 @@
   // Both ran their death event once.
   EXPECT_EQ(MarksOf(outsideHandle), std::vector<i32>{99});
   EXPECT_EQ(MarksOf(insideHandle), std::vector<i32>{99});
+  // The owner has lost the erased unit, once. The dying one still exists and is still counted.
+  EXPECT_EQ(unitGame.lostBy, std::vector<i32>{0});
+  CheckMilitaryCounts("one unit dying, one erased");
 }
 
 TEST_F(UnitCoreTest, PlacingAUnitInsideAHolder) {
@@ -354,8 +400,131 @@
   EXPECT_EQ(unit->experience, 0);
   // Three calls but two notes: the level of -4 is clamped to 1, where the unit already stands, and
   // adds none. The name noted is that of the class.
-  const std::vector<CUnitTestGame::TLevelNote> expected = {{3, 1000, "Footman"}, {3, 1, "Footman"}};
+  // Both come from a military unit and from a level change, not from a change of owner.
+  const std::vector<CUnitTestGame::TLevelNote> expected = {{3, 1000, "Footman", true, false},
+                                                           {3, 1, "Footman", true, false}};
   EXPECT_EQ(unitGame.levels, expected);
+}
+
+TEST_F(UnitCoreTest, LevelNotesCarryTheShownNameAndTheKindOfTheClass) {
+  struct TCase {
+    const char* what;
+    const char* className;
+    const char* ownName;  // null: the unit keeps the name of its class
+    i32 owner, level;
+    bool military;
+  };
+  // The wolf's level is noted like any other. Whether it counts as a best unit is for the
+  // statistics to decide, and the military argument is what they decide by.
+  const TCase cases[] = {
+      {"a footman under its class name", "Footman", nullptr, 2, 12, true},
+      {"a footman with a name of its own", "Footman", "Litavicos", 5, 17, true},
+      {"a wolf", "Wolf", nullptr, 1, 12, false},
+      {"a wolf with a name of its own", "Wolf", "Greyback", 0, 40, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXUnit* unit = MakeUnit(c.className, c.owner);
+    if (c.ownName) {
+      unit->SetDisplayName(c.ownName);
+      // Checked by itself, because the expected note below takes its name from the unit.
+      EXPECT_EQ(unit->GetDisplayName(), c.ownName);
+    }
+    // What was noted while the unit was made is no part of this test.
+    unitGame.levels.clear();
+    unit->SetLevel(c.level);
+    const std::vector<CUnitTestGame::TLevelNote> expected = {
+        {c.owner, c.level, unit->GetDisplayName(), c.military, false}};
+    EXPECT_EQ(unitGame.levels, expected);
+    // The level the unit already has is no change and adds no note.
+    unit->SetLevel(c.level);
+    EXPECT_EQ(unitGame.levels, expected);
+  }
+}
+
+TEST_F(UnitCoreTest, AMilitaryUnitIsCountedForOneOwnerAtATime) {
+  struct TCase {
+    const char* what;
+    const char* className;
+    // The first owner is the one the unit is made for, the others take it over in turn.
+    std::vector<i32> owners;
+    // What the two lists hold while the unit still lives with its last owner.
+    std::vector<i32> gained, lost;
+  };
+  const TCase cases[] = {
+      {"one owner for life", "Footman", {4}, {4}, {}},
+      {"handed over once", "Footman", {0, 3}, {0, 3}, {0}},
+      {"from the last player to the first", "Footman", {15, 0}, {15, 0}, {15}},
+      {"back to a former owner", "Footman", {2, 6, 2}, {2, 6, 2}, {2, 6}},
+      {"a wolf is never counted", "Wolf", {1, 2}, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the lists start afresh. The counts go on from row to row, and each row must leave them
+    // as it found them.
+    unitGame.gainedBy.clear();
+    unitGame.lostBy.clear();
+    CVXUnit* unit = MakeUnit(c.className, c.owners.front());
+    for (size_t i = 1; i < c.owners.size(); ++i) {
+      unit->SetPlayer(c.owners[i]);
+      EXPECT_EQ(unit->GetPlayerIndex(), c.owners[i]);
+      CheckMilitaryCounts("owner change " + std::to_string(i));
+    }
+    EXPECT_EQ(unitGame.gainedBy, c.gained);
+    EXPECT_EQ(unitGame.lostBy, c.lost);
+    EraseUnit(unit);
+    // The last owner loses the unit as well, so in the end every gain has its loss.
+    EXPECT_EQ(unitGame.gainedBy, c.gained);
+    EXPECT_EQ(unitGame.lostBy, c.gained);
+    EXPECT_TRUE(unitGame.militaryCounts.empty());
+  }
+}
+
+// The statistics against the objects: whatever order units are made, handed
+// over, raised and erased in, each player's gains less its losses are the
+// military units it owns.
+TEST_F(UnitCoreTest, TheMilitaryCountsFollowTheUnitsThroughARandomRun) {
+  CLcgRandom random;
+  // A fixed seed, so the step number in a failure message finds the same change again.
+  random.Seed(1717);
+  std::vector<CVXUnit*> units;
+  for (i32 step = 0; step < 1500; ++step) {
+    const i32 choice = random.Range(0, 5);
+    if (units.empty() || (choice == 0 && units.size() < 40)) {
+      // One new unit in four is a wolf, which must leave the counts alone throughout.
+      const char* className = random.Range(0, 3) ? "Footman" : "Wolf";
+      const i32 owner = random.Range(0, 15);
+      units.push_back(MakeUnit(className, owner, {random.Range(0, 2047), random.Range(0, 2047)}));
+    } else {
+      // Range includes both ends, hence the size less one.
+      const auto at = static_cast<size_t>(random.Range(0, static_cast<i32>(units.size()) - 1));
+      if (choice == 1) {
+        EraseUnit(units[at]);
+        units[at] = units.back();
+        units.pop_back();
+      } else if (choice == 2) {
+        // A level is noted apart from the counts and must not change them.
+        units[at]->SetLevel(random.Range(1, 40));
+      } else {
+        // The draw may name the present owner. Whether that is reported as a loss and a gain or
+        // not at all, the count must stay.
+        units[at]->SetPlayer(random.Range(0, 15));
+      }
+    }
+    CheckMilitaryCounts("step " + std::to_string(step));
+    // Stops at the first broken step, as the later ones would carry the same error on.
+    if (HasFatalFailure()) return;
+  }
+  for (CVXUnit* unit : units) EraseUnit(unit);
+  EXPECT_TRUE(unitGame.militaryCounts.empty());
+  // With every unit gone the two lists hold the same owners, each as often in one as in the other.
+  std::vector<i32> gained = unitGame.gainedBy;
+  std::vector<i32> lost = unitGame.lostBy;
+  std::sort(gained.begin(), gained.end());
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(gained, lost);
+  // Without this the run could pass on wolves alone.
+  EXPECT_FALSE(gained.empty());
 }
 
 TEST_F(UnitCoreTest, KillExperienceUsesTheOwnersModifierAndTheSynchronisedDraws) {
@@ -541,6 +710,9 @@
   EXPECT_NE(copy->icon.get(), unit->icon.get());  // a record of its own
   // The copy must take over the cleared bit too, although its class starts with food.
   EXPECT_EQ(copy->dwFlags & MAPOBJ_CARRIES_FOOD, 0u);
+  // The copy is a military unit of its own: player 4 now has two of them counted.
+  CheckMilitaryCounts("a footman and its clone");
+  EXPECT_EQ(unitGame.militaryCounts, (std::map<i32, i32>{{4, 2}}));
 }
 
 TEST_F(UnitCoreTest, SaveLoadSaveGivesTheSameBytes) {
